When a video frame fails to match its screenshot, the video tests report only a count of differing pixels. That does not tell a shifted picture from a wrong colour or one damaged corner. The frame's height is not checked before its pixels are read, and the MP4 and WebM test compares against a screenshot without checking that it could be read. I want a failed comparison to say how many pixels stray, where they lie and by how much, and unusable pictures to fail cleanly. The comparison needs tests of its own, and today's limits must stay as strict.

The screenshot comparisons in these tests all rest on `Mismatches`, which walks the 1280 × 960 canvas, looks up the screenshot pixel under each canvas pixel and counts those where a channel differs by more than `tolerance`. The count is all it returns. When the lossless test fails, the output names the screenshot and gives a number, and I have to decode the video by hand to learn anything more. A picture one row too low, a wrong palette entry and a broken corner all look the same in that output.

The second weakness is what happens before the counting. The lossless test asserts the screenshot's width and height and the frame's width, but not the frame's height. The MP4 and WebM test asserts only the frame's width. `ReadPng` returns an empty `Picture` when it cannot read the file, so a missing screenshot there has width 0, and `Mismatches` calls `At(0, 0)` on an empty `rgb` vector. That is undefined behaviour where the test should give a plain failure.

The moments themselves are also written down three times. The script text holds "2.0", "4.5", "7.0" and "9.0", the lossless test has a local table with the same times as doubles, and the lossy test works out 2.0 or 7.0 by comparing the screenshot's name with "panel1.png". If someone moves a screenshot in the script, the two tests have to be corrected by hand, and a forgotten one fails as a picture mismatch with a misleading cause.

I want the comparison to return a description and the verdict to carry it. So `Compare` fills a `Difference` with the number of strays, the largest channel distance and the smallest rectangle around the strays. `ShowsShot` turns that into a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The other obvious way is to keep the integer and stream extra facts at each call site, but then every call would need the details computed separately and the size checks would still be repeated or forgotten.

The largest distance covers the pixels within the tolerance too. For a lossy frame that fails narrowly, it shows whether the strays sit just past 48 or come from something entirely different. To get it, the inner loop can no longer stop at the first channel that is too far off, so it looks at all three channels and keeps the biggest distance. A pixel is then stray when that distance is greater than the tolerance, which is the same condition as before, because one channel past the limit is enough in both forms.

The limits have to stay exactly as strict. The lossless check demands 0 mismatches at tolerance 0, so `kExact` is `{0, 0}`. The lossy check demands fewer than 1280 × 960 / 50 mismatches, which is fewer than 24576, at tolerance 48. Since `ShowsShot` accepts up to and including `allowed`, `kLossy` has to allow 24575, hence the `- 1` in its definition. Without it the check would be loosened by one pixel.

Take a lossless frame that is right except for one pixel at column 700, row 500, which is full blue where the screenshot is black. Today `Mismatches` returns 1 and the failure says that 1 is not 0, next to the screenshot's name. With the new lines the message says that 1 canvas pixels are off by more than 0 while 0 may be, that they lie in columns 700 to 700 and rows 500 to 500, and that the largest difference is 255. I accept the clumsy plural in exchange for a single message form.

Now take an unreadable screenshot in the MP4 case. Today the loop decodes the frame, checks its width and goes on to the lookup in an empty vector. In the new form `ShowsMoment` first sees that the picture is 0 × 0 where the moment expects 640 × 480 and returns a failure that says so, before any frame is decoded. `ShowsShot` also refuses an empty screenshot and a frame that is not the canvas's size, so it is safe when called directly.

For the moments I use a small `Moment` type that keeps the time as the text the script uses and converts it with `std::stod` when a frame is needed. Building the script from the same constants keeps its text identical, with "2.0" still written as "2.0". Storing a double and writing it with `std::to_string` would give "2.000000", and whether the script parser accepts that still has to be checked, so I avoid the question. The lossy test then picks two of the constants and no longer guesses a time from a name.

The lossy test still covers `kPanel1` and `kPicture1` and not the other two moments. The lossless test shows that the frames at 4.5 and 9.0 seconds match their screenshots, but how far the encoders stray at those moments is a separate question, and a limit I have not established does not belong here. What this test does gain is the check of the screenshot's size and the frame's height. The same script makes the screenshots in both tests, so the sizes the lossless test already asserts hold there too.

There is one change in how failures unfold. The size checks inside the loops are `ASSERT_EQ` today, so the first wrong size ends the test. With `EXPECT_TRUE` around a verdict that returns before it touches pixels, a bad moment is reported and the loop moves on to the next one, which tells more about a broken video. The panel test keeps an assertion that ends the test, but `FillsCanvas` makes it cover the height as well as the width.

The `Layout` struct goes away too. Its two fields name a picture's width and height, while the comment above it explains the scaling; the comparison works from `Picture` and the canvas constants and has no need of the struct. I move the explanation to the canvas constants, because it describes the arithmetic in `Compare`: 640 × 480 is doubled, and 320 × 200 becomes four times as wide and 4.8 times as tall.

The comparison is now enough code to deserve tests on made-up pictures. The scaling is worth pinning at the edges. For a 320 × 200 screenshot, pixel (0, 0) covers columns 0 to 3 and rows 0 to 4, while pixel (319, 199) covers columns 1276 to 1279 and only rows 956 to 959, because 4.8 does not divide evenly. For 640 × 480, pixel (639, 479) covers columns 1278 to 1279 and rows 958 to 959. A white pixel in a black screenshot, held against a black canvas, has to yield exactly those rectangles.

The other tests fix the boundaries. A whole frame off by 48 in one channel has no strays at tolerance 48 and strays everywhere at 47, for each of the three channels. A frame with 24575 strays passes `kLossy`, and one more makes it fail. An empty screenshot, an empty frame and a frame of 640 × 480 all fail. None of these needs the program or an encoder, so if a video test fails while they pass, the fault is probably in the video and not in the check.

@@ -2,6 +2,9 @@
 // their moments, and the sound the same run records as a WAV, to the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,49 +40,120 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The canvas pixel a screenshot's pixel becomes: 640 × 480 doubled; mode 13h's 320 × 200
-// four times as wide and 4.8 times as tall, a 4:3 shape.
-struct Layout {
-  int pictureWidth;
-  int pictureHeight;
-};
+// The canvas a screenshot is scaled to: 640 × 480 doubled; mode 13h's 320 × 200 four times
+// as wide and 4.8 times as tall, a 4:3 shape.
 constexpr int kCanvasWidth = 1280;
 constexpr int kCanvasHeight = 960;
 
-// Canvas pixels that are not the screenshot's pixel under them, where the scaling puts it.
-int Mismatches(const Picture& frame, const Picture& shot, int tolerance) {
-  int wrong = 0;
+// How near a frame has to come to its screenshot.
+struct Closeness {
+  int tolerance;  // the most a channel may be off before its pixel counts as a stray
+  int allowed;    // the most canvas pixels that may stray
+};
+constexpr Closeness kExact{0, 0};
+// For the lossy codecs: fewer than one canvas pixel in fifty.
+constexpr Closeness kLossy{48, kCanvasWidth * kCanvasHeight / 50 - 1};
+
+// How a frame differs from its screenshot, in canvas pixels.
+struct Difference {
+  int strays = 0;  // pixels with a channel off by more than the tolerance
+  int worst = 0;   // the largest distance of any channel, in a stray or not
+  // The smallest rectangle around the strays, its last column and row included.
+  int left = kCanvasWidth;
+  int top = kCanvasHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Holds every canvas pixel against the screenshot's pixel under it, where the scaling puts it.
+Difference Compare(const Picture& frame, const Picture& shot, int tolerance) {
+  Difference difference;
   for (int y = 0; y < kCanvasHeight; ++y) {
     for (int x = 0; x < kCanvasWidth; ++x) {
       const std::uint32_t want =
           shot.At(x * shot.width / kCanvasWidth, y * shot.height / kCanvasHeight);
       const std::uint32_t got = frame.At(x, y);
+      int off = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         const int a = static_cast<int>(want >> shift & 0xFF);
         const int b = static_cast<int>(got >> shift & 0xFF);
-        if (std::abs(a - b) > tolerance) {
-          ++wrong;
-          break;
-        }
+        off = std::max(off, std::abs(a - b));
       }
+      difference.worst = std::max(difference.worst, off);
+      if (off <= tolerance) continue;
+      ++difference.strays;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
     }
   }
-  return wrong;
-}
+  return difference;
+}
+
+// Whether a frame was decoded, and at the canvas's size.
+::testing::AssertionResult FillsCanvas(const Picture& frame) {
+  if (frame.width == kCanvasWidth && frame.height == kCanvasHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame is " << frame.width << " × " << frame.height;
+}
+
+// Whether a frame shows a screenshot as closely as asked; if not, how far off it is and where.
+::testing::AssertionResult ShowsShot(const Picture& frame, const Picture& shot,
+                                     Closeness closeness) {
+  if (shot.rgb.empty()) return ::testing::AssertionFailure() << "no screenshot to compare with";
+  if (const auto size = FillsCanvas(frame); !size) return size;
+  const Difference d = Compare(frame, shot, closeness.tolerance);
+  if (d.strays <= closeness.allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.strays << " canvas pixels are off by more than " << closeness.tolerance << ", "
+         << closeness.allowed << " may be; they lie in columns " << d.left << " to " << d.right
+         << " and rows " << d.top << " to " << d.bottom << ", the largest difference is "
+         << d.worst;
+}
+
+// A screenshot the script takes: its file, its time as the script writes it, and its size.
+struct Moment {
+  const char* shot;
+  const char* at;
+  int width;
+  int height;
+  double Seconds() const { return std::stod(at); }
+};
+constexpr Moment kPanel1{"panel1.png", "2.0", 640, 480};
+constexpr Moment kPanel2{"panel2.png", "4.5", 640, 480};
+constexpr Moment kPicture1{"picture1.png", "7.0", 320, 200};
+constexpr Moment kPicture2{"picture2.png", "9.0", 320, 200};
 
 // Ten seconds: the panel playing the demo song, then the picture (Z), screenshots at moments
 // where both refresh rates start a frame.
 struct ScriptedVideo : ::testing::Test {
   TempDir dir;
   fs::path Script() const {
-    auto shot = [this](const char* name) { return " shot " + (dir.path() / name).string() + "\n"; };
-    return dir.Write("clip.txt", "2.0" + shot("panel1.png") + "4.5" + shot("panel2.png") +
-                                     "5 key Z\n7.0" + shot("picture1.png") + "9.0" +
-                                     shot("picture2.png") + "10 quit\n");
+    auto take = [this](const Moment& moment) {
+      return std::string(moment.at) + " shot " + (dir.path() / moment.shot).string() + "\n";
+    };
+    return dir.Write("clip.txt", take(kPanel1) + take(kPanel2) + "5 key Z\n" + take(kPicture1) +
+                                     take(kPicture2) + "10 quit\n");
   }
   testing_support::ProcessOutput Run(const std::string& options) const {
     return RunOndascope("--script " + Quoted(Script()) + " " + options + " " + ONDASCOPE_DEMO_SONG,
                         true);
+  }
+  // Whether the video's frame at a moment shows the screenshot the run took then.
+  ::testing::AssertionResult ShowsMoment(const fs::path& video, const Moment& moment,
+                                         Closeness closeness) const {
+    const Picture shot = ReadPng(dir.path() / moment.shot);
+    if (shot.width != moment.width || shot.height != moment.height) {
+      return ::testing::AssertionFailure()
+             << moment.shot << " is " << shot.width << " × " << shot.height << ", not "
+             << moment.width << " × " << moment.height;
+    }
+    const auto shows = ShowsShot(DecodeFrameAt(video, moment.Seconds()), shot, closeness);
+    if (shows) return shows;
+    return ::testing::AssertionFailure()
+           << moment.shot << " at " << moment.at << " s: " << shows.message();
   }
 };
 
@@ -110,22 +184,8 @@
   EXPECT_NEAR(facts.seconds, runSeconds, 1.0 / 60);
   EXPECT_EQ(testing_support::DecodeSound16(video), recorded.samples);
 
-  const struct {
-    const char* shot;
-    double seconds;
-    int width;
-    int height;
-  } moments[] = {{"panel1.png", 2.0, 640, 480},
-                 {"panel2.png", 4.5, 640, 480},
-                 {"picture1.png", 7.0, 320, 200},
-                 {"picture2.png", 9.0, 320, 200}};
-  for (const auto& moment : moments) {
-    const Picture shot = ReadPng(dir.path() / moment.shot);
-    ASSERT_EQ(shot.width, moment.width) << moment.shot;
-    ASSERT_EQ(shot.height, moment.height) << moment.shot;
-    const Picture frame = DecodeFrameAt(video, moment.seconds);
-    ASSERT_EQ(frame.width, kCanvasWidth) << moment.shot;
-    EXPECT_EQ(Mismatches(frame, shot, 0), 0) << moment.shot;
+  for (const Moment& moment : {kPanel1, kPanel2, kPicture1, kPicture2}) {
+    EXPECT_TRUE(ShowsMoment(video, moment, kExact));
   }
   // The pictures move: frames a few refreshes apart differ.
   EXPECT_NE(DecodeFrameAt(video, 7.0).rgb, DecodeFrameAt(video, 7.1).rgb);
@@ -150,13 +210,8 @@
     EXPECT_EQ(facts.audio[0].codec, c.audioCodec);
     EXPECT_GT(facts.seconds, 10.0) << c.name;
     EXPECT_LT(facts.seconds, 12.0) << c.name;
-    for (const char* shotName : {"panel1.png", "picture1.png"}) {
-      const Picture shot = ReadPng(dir.path() / shotName);
-      const double at = std::string(shotName) == "panel1.png" ? 2.0 : 7.0;
-      const Picture frame = DecodeFrameAt(video, at);
-      ASSERT_EQ(frame.width, kCanvasWidth) << c.name;
-      EXPECT_LT(Mismatches(frame, shot, 48), kCanvasWidth * kCanvasHeight / 50)
-          << c.name << " " << shotName;
+    for (const Moment& moment : {kPanel1, kPicture1}) {
+      EXPECT_TRUE(ShowsMoment(video, moment, kLossy)) << c.name;
     }
   }
 }
@@ -206,7 +261,7 @@
   EXPECT_LT(facts.seconds, 5.0);
   // The panel's 640 × 480 fills the canvas: no border rows at the top.
   const Picture frame = DecodeFrameAt(video, 2.0);
-  ASSERT_EQ(frame.width, kCanvasWidth);
+  ASSERT_TRUE(FillsCanvas(frame));
   const Picture atStart = DecodeFrameAt(video, 0.0);
   EXPECT_NE(frame.rgb, atStart.rgb) << "the text screen gave way to the panel";
 }
@@ -256,6 +311,79 @@
   run = RunOndascope(render + Quoted(mod) + " " + Quoted(text) + " " + Quoted(mod), true);
   EXPECT_EQ(run.exitCode, 3) << run.text;
   EXPECT_NEAR(ReadVideoFacts(video).seconds, one + 1.28, 0.2);
+}
+
+// Pictures made up to test the comparison itself; colours are 0xRRGGBB.
+void Paint(Picture& picture, int x, int y, std::uint32_t color) {
+  const std::size_t at = 3 * (static_cast<std::size_t>(y) * picture.width + x);
+  for (int channel = 0; channel < 3; ++channel) {
+    picture.rgb[at + channel] = static_cast<std::uint8_t>(color >> (16 - 8 * channel));
+  }
+}
+
+Picture Solid(int width, int height, std::uint32_t color) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Paint(picture, x, y, color);
+  }
+  return picture;
+}
+
+TEST(PictureComparison, AScreenshotPixelIsItsBlockOfTheCanvas) {
+  const Picture black = Solid(kCanvasWidth, kCanvasHeight, 0);
+  const struct {
+    int width, height, x, y;
+    int left, top, right, bottom;
+  } cases[] = {{640, 480, 639, 479, 1278, 958, 1279, 959},
+               {320, 200, 0, 0, 0, 0, 3, 4},
+               {320, 200, 319, 199, 1276, 956, 1279, 959}};
+  for (const auto& c : cases) {
+    Picture shot = Solid(c.width, c.height, 0);
+    Paint(shot, c.x, c.y, 0xFFFFFF);
+    const Difference d = Compare(black, shot, 0);
+    EXPECT_EQ(d.left, c.left);
+    EXPECT_EQ(d.top, c.top);
+    EXPECT_EQ(d.right, c.right);
+    EXPECT_EQ(d.bottom, c.bottom);
+    EXPECT_EQ(d.strays, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+  }
+}
+
+TEST(PictureComparison, AChannelMayBeOffByTheToleranceAndNoMore) {
+  const Picture shot = Solid(640, 480, 0x404040);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Picture frame = Solid(kCanvasWidth, kCanvasHeight, 0x404040 + (48 << shift));
+    EXPECT_EQ(Compare(frame, shot, 48).strays, 0) << shift;
+    EXPECT_EQ(Compare(frame, shot, 48).worst, 48) << shift;
+    EXPECT_EQ(Compare(frame, shot, 47).strays, kCanvasWidth * kCanvasHeight) << shift;
+  }
+}
+
+TEST(PictureComparison, TheVerdictTurnsPastTheAllowedStraysAndSaysWhereTheyLie) {
+  const Picture shot = Solid(640, 480, 0);
+  Picture frame = Solid(kCanvasWidth, kCanvasHeight, 0);
+  EXPECT_TRUE(ShowsShot(frame, shot, kExact));
+  Paint(frame, 700, 500, 0xFF);
+  const auto verdict = ShowsShot(frame, shot, kExact);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("columns 700 to 700 and rows 500 to 500"),
+            std::string::npos)
+      << verdict.message();
+  // With the pixel above, exactly as many as may stray; then one more.
+  for (int i = 1; i < kLossy.allowed; ++i) Paint(frame, i % kCanvasWidth, i / kCanvasWidth, 0xFF);
+  EXPECT_TRUE(ShowsShot(frame, shot, kLossy));
+  Paint(frame, 0, 0, 0xFF);
+  EXPECT_FALSE(ShowsShot(frame, shot, kLossy));
+}
+
+TEST(PictureComparison, AnUnreadableOrMisshapenPictureIsNoMatch) {
+  const Picture shot = Solid(640, 480, 0);
+  EXPECT_FALSE(ShowsShot(Solid(kCanvasWidth, kCanvasHeight, 0), Picture{}, kLossy));
+  EXPECT_FALSE(ShowsShot(Picture{}, shot, kLossy));
+  EXPECT_FALSE(ShowsShot(shot, shot, kLossy)) << "the frame is not the canvas's size";
 }
 
 TEST(VideoFormat, TheExtensionChoosesTheCodecs) {
